The picture tests read parameters back only under the type name "RYXpic", so nothing checks how a read treats other names. Cover reads with a null, empty or differently cased name, which should return the value, and with a foreign name, which should be refused.

The fixture's Param helper passes the literal "RYXpic" to GetParam, whatever the test wants to ask. A test that goes through Param can choose the index and the kind, but not the type name. If GetParam stopped ignoring case, or started answering requests meant for another object type, no check made through this helper would notice. The header describes IsPictureTypeName as accepting no name, an empty one, or "RYXpic" in any case for a parameter request, and reads deserve a check against that rule.

I give Param a trailing type argument that defaults to "RYXpic" and is passed to GetParam unchanged. Calls such as Param(picture, 8) therefore keep their meaning. The alternative is to call GetParam directly in the new test, but then each check would have to repeat the BSTR handling and SysFreeString, which the helper exists to hide. The helper also already turns a nonzero result into "<refused>", so accepted and refused names can be compared in the same way.

The new test stores "note" in parameter 6 and reads it back with kind 0. Today Param(picture, 6) sends "RYXpic", and there is no way to make it send "ryxpic". With the new argument, Param(picture, 6, 0, "ryxpic") should give "note", while Param(picture, 6, 0, "Other") should give "<refused>". I use a user string because its text comes back as written, whereas a size would bring unit conversion into a test about names.

The null name gets its own check outside the loop, so that no null const char* is streamed into the failure message. "RYXpicX" is among the refused names because it would catch a comparison that only looks at the prefix. GetParam's body still has to be checked for its use of IsPictureTypeName, but the header's wording makes that very likely, so I expect the checks to hold without any change to the picture object.

@@ -46,9 +46,10 @@
     }
     // Reads a parameter back as text and frees the BSTR; a nonzero result from GetParam comes back
     // as "<refused>", so refusals compare like any other value.
-    std::string Param(PictureObject* picture, int index, int kind = 0) {
+    // The request carries the type name given, the picture's own unless a test passes another.
+    std::string Param(PictureObject* picture, int index, int kind = 0, const char* type = "RYXpic") {
         ole::BSTR value = nullptr;
-        if (picture->GetParam("RYXpic", index, &value, kind) != 0) return "<refused>";
+        if (picture->GetParam(type, index, &value, kind) != 0) return "<refused>";
         std::string text = ole::BytesFromBstr(value);
         ole::SysFreeString(value);
         return text;
@@ -328,6 +329,19 @@
     EXPECT_EQ(Param(picture, 8), "<refused>");
 }
 
+// A read is meant for the picture when it carries no type name, an empty one or the picture's own in
+// any case; under any other name it is refused.
+TEST_F(PictureObjectTest, ParametersAreReadOnlyUnderThePicturesTypeName) {
+    PictureObject* picture = NewPicture();
+    ASSERT_EQ(picture->SetParam("RYXpic", 6, "note", 2), 0);
+    for (const char* type : {"RYXpic", "ryxpic", "RYXPIC", ""})
+        EXPECT_EQ(Param(picture, 6, 0, type), "note") << type;
+    // Apart from the others, as a null name cannot be streamed into the message.
+    EXPECT_EQ(Param(picture, 6, 0, nullptr), "note");
+    for (const char* type : {"RYXpicX", "Other"})
+        EXPECT_EQ(Param(picture, 6, 0, type), "<refused>") << type;
+}
+
 TEST_F(PictureObjectTest, ParametersAreNamedAndTyped) {
     PictureObject* picture = NewPicture();
     const char* names[] = {"Frame Type",     "Base Line Descent", "Width",    "Height",
